When an operation on the keyboard page fails, the user learns too little. A failed import or matrix import shows only the first problem found, and a failed export shows none. A failed reset from the menu passes in silence, and a refused switch of the onboard profile leaves the clicked option checked. Failure messages should list the problems, keeping a long list short. The menu reset should report its failure as the full reset does. After a refused switch or a failed import of a confirmed file, the page should show the state really in force.

The operations on this page return enough to explain a failure, but the page drops much of it. An `OperationResult` carries `ok`, a `messageId` and a list of `problems`. The import branch passes only `result.problems.front()` to `showMessage`, and `importMatrix` does the same. The export function passes only the id `ExportErr` and ignores `problems` altogether. A user whose file has three faults therefore mends one, tries again and meets the second, and a user whose export fails gets no reason.

Two other failures are worse, because nothing is said to the user at all. The `Reset` command calls `session_->resetCurrent()` and throws its `bool` away, although the `btn_Reset` branch right below tests `fullReset()` and shows `ResetErr`. The handler for the onboard options calls `showAll()` only when `switchOnboardProfile` succeeds and has no failure branch. By then the click has already checked the option, so the page claims a profile that the model does not use.

For the problem lists I want one function that turns a result into the detail text, because three places need the same rule. I call it `problemLines` and put it in the anonymous namespace, since it needs nothing from the page. It puts one problem on each line and returns an empty string when the result names none. `showMessage` already takes an optional detail and defaults it to empty, so a failure without problems looks as it does today.

Joining the list without a limit is simpler, but a badly damaged file could name dozens of problems, and a message box that tall is no help. I stop at five and add a last line with the number left out, written as a plus sign and a number. That form needs no translation, whereas a phrase such as "and more" would need a new language text, and the language files are outside this change.

Take a failed matrix import whose `problems` hold "A" and "B". Today the detail is "A", and with `problemLines` it is "A" and "B" on two lines. With seven problems, today's detail is still only the first one, while the new detail has the first five and then "+2". With exactly five there is no count line, because the count appears only when the size exceeds the number shown. With one problem the text is identical to the present one, so any check on a single problem keeps its meaning.

I leave the message ids alone. The import branch keeps using `messageId` with `ImportErr` as its fallback, the matrix import keeps `ImportErr`, and the export keeps `ExportErr`. I could let the export use the result's `messageId` as well, but that might change which text appears, and the missing part is the reason, not the headline. Whether the session fills `problems` for every failed export still has to be checked; where it does not, the message stays as it is now.

The import has one more gap. When `applyImport` fails, the function returns before `showAll()`. The session backs up files, adds macros and writes profiles during that call, so a failure halfway through probably can leave the session different from what the page displays. The full reset refreshes the page whether or not it succeeds, and I follow that here. I do it only when `imported` holds a value, because reading a file changes nothing and a refused file gives no cause to rebuild the page.

For the refused switch I call `showProfiles()`, which sets the options from the model, instead of `showAll()`, since the keys and the lighting have not changed. Suppose the current profile is 0 and the user clicks `DefaultProfile1`. If the session refuses, option 1 stays checked today while the model still says 0; afterwards option 0 is checked again. This cannot loop: the option being restored is the current profile, and the surrounding condition ignores a selection equal to `currentProfile`. I know of no language text for this case, so I write a debug line rather than pop up a message that might be blank.

The menu reset gets the same treatment as the full reset: `ResetErr` when the call returns false, then `showAll()` in either case. The id is already in use in the next branch, so no new text is needed. A successful reset behaves exactly as before.

Tests can replace `showMessage` through the page options and look at the text they receive. They should pin a result with two problems showing both, one with more than five showing five and the count, and an export failure carrying its reason. A failed menu reset should yield `ResetErr`. For a refused switch, the test should check that the option of the model's current profile is the checked one afterwards. Making the session refuse a switch or fail a reset probably takes a device folder that cannot be written.

@@ -56,6 +56,25 @@
                                                                  {"KBKeyMacro", "MacroKeys"},
                                                                  {"FnKeyMacro", "MacroKeys"}};
 
+// A failure message lists at most this many problems.
+constexpr std::size_t kShownProblems = 5;
+
+// The problems of a failed operation as the detail of its message, one to a line. When there are
+// more than kShownProblems, a last line gives the number left out: "+2" for seven problems. Empty
+// when the result names no problem.
+std::string problemLines(const keyboard::OperationResult& result) {
+  const std::size_t shown = std::min(result.problems.size(), kShownProblems);
+  std::string lines;
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) lines += '\n';
+    lines += result.problems[index];
+  }
+  if (result.problems.size() > shown) {
+    lines += "\n+" + std::to_string(result.problems.size() - shown);
+  }
+  return lines;
+}
+
 void setFlag(QWidget& widget, const char* property, bool value) {
   widget.setProperty(property, value);
   widget.style()->unpolish(&widget);
@@ -162,7 +181,14 @@
     // The switch happens only for a nonzero wParam and a profile other than the current one;
     // choosing the current profile again changes nothing.
     if (n.wParam != 0 && profile != session_->model().currentProfile) {
-      if (session_->switchOnboardProfile(profile)) showAll();
+      if (session_->switchOnboardProfile(profile)) {
+        showAll();
+      } else {
+        debugLog("keyboard page: onboard profile " + std::to_string(profile) + " was not switched to");
+        // The click has already checked the refused option; the check goes back to the profile
+        // that is still in use.
+        showProfiles();
+      }
     }
     return true;
   }
@@ -313,7 +339,8 @@
   } else if (command == QLatin1String("KBSleepTime")) {
     openSleepTime();
   } else if (command == QLatin1String("Reset")) {
-    session_->resetCurrent();
+    // A failure is reported like that of the full reset below.
+    if (!session_->resetCurrent()) showMessage(QStringLiteral("ResetErr"));
     showAll();
   } else if (command == QLatin1String("btn_Reset")) {
     if (!session_->fullReset()) showMessage(QStringLiteral("ResetErr"));
@@ -360,10 +387,13 @@
     result = session_->applyImport(*imported, *file);
   }
   if (!result.ok) {
-    // The message id from the result is used, or "ImportErr" when it is empty. Only the first
-    // problem is shown with it.
+    // The message id from the result is used, or "ImportErr" when it is empty. The problems are
+    // listed below it.
     showMessage(QString::fromStdString(result.messageId.empty() ? std::string("ImportErr") : result.messageId),
-                result.problems.empty() ? std::string() : result.problems.front());
+                problemLines(result));
+    // An import that fails while it is applied may have changed some settings already, so the page
+    // shows what the session holds now. A file that could not be read has changed nothing.
+    if (imported) showAll();
     return;
   }
   showAll();
@@ -374,7 +404,8 @@
   if (!file) return;
   // current selects whether only the current profile is written or all of them.
   const auto result = current ? session_->exportCurrent(*file) : session_->exportAll(*file);
-  if (!result.ok) showMessage(QStringLiteral("ExportErr"));
+  // The problems, if the result names any, tell the user why the file was not written.
+  if (!result.ok) showMessage(QStringLiteral("ExportErr"), problemLines(result));
 }
 
 void KeyboardPage::importMatrix() {
@@ -382,7 +413,7 @@
   if (!file) return;
   const auto result = session_->importMatrix(*file);
   if (!result.ok) {
-    showMessage(QStringLiteral("ImportErr"), result.problems.empty() ? std::string() : result.problems.front());
+    showMessage(QStringLiteral("ImportErr"), problemLines(result));
     return;
   }
   // Only the keys are shown again, since a matrix import changes just those.
